A device file must never replace a file the run reads, but today only the run's own template and the device sheet are protected. A template named in the sheet's template column is silently overwritten when it lies in the output folder, or in "en" for an encrypted run, under a device file's name. Such a row should fail with the reason already used for the run's template, even when the row names that template itself. The check before a run should fail these rows too when its request has an output folder, covering templates when it names one, so users learn before writing.

The protection against overwriting inputs lives in ProtectedInputs. The Generation constructor gives it exactly two paths, request.templatePath and request.sheetPath. It then asks for the inputs that share a folder with the plain output and, when request.encrypt is set, with "en". For each device, run() compares the device's file name with those inputs and fails the row on a match. The comparison itself is sound, but the list of inputs it works from is too short.

A run can read more templates than the one in the request. RunTemplates::load also reads those the sheet's template column names, either absolute or relative to the folder of the run's template. Nothing puts these paths into m_inputs, so a device file with such a template's name in the same folder goes to the writers like any other. The run itself probably does not suffer, since the templates are read before the first file is written. The user still loses a source file without a word in the report.

Take an output folder "out" whose base template is out/base.xml, with row 3's template cell naming 001A2B3C4D5E.xml in that same folder. Row 2 holds the MAC 001A2B3C4D5E, and its file name is 001A2B3C4D5E.xml. Today m_inputsInFolder holds base.xml, plus the sheet if it lies there too, so clash stays empty and row 2 is submitted. Its output replaces the template row 3 depends on, and the next run builds row 3 from a finished device file. With the wider protection, row 2 fails with "row 2: its file would replace the template; it was left alone", and the template stays on disk.

The list of paths already has an owner. RunTemplates::paths is declared to return the files of the templates a run uses, each once, the run's own first, then the column's as load() finds them. Its results are the right ones to protect. The Loaded::path entries in templates() are not, because they hold the path as the run or the cell names it, for messages. A relative cell would then be resolved against the working directory instead of the template's folder. So I build the protected list from RunTemplates::paths and append the sheet.

A cell can also name a template that does not exist. The rows that use it fail on their own, but its name may well be another device's file name. Protecting a missing file would then stop a good row for nothing. I therefore keep only the template paths for which fs::exists is true. A template that exists but does not parse stays protected, because a broken source file is still the user's to repair.

The current lookup walks a vector of inputs for every device. That is harmless with two inputs, but the template column can name one per row. With 500 rows and 500 templates in the output folder, rows that clash with nothing would cost 500 string comparisons each, 250,000 in all. I replace the vectors of pointers with a std::map from file name to role, filled once in the constructor, so each device costs one lookup by name. The class no longer has to keep the Input records after that.

One map is enough for both folders because the plain file and its encrypted copy share a name: a clash in either folder stops the row. The order of filling matters in one corner. If the sheet lies in the output folder and a template of the same name lies in "en", the present code reports the device sheet, since it consults the plain folder first. Filling the map from the plain folder first with try_emplace keeps that answer. Within one folder, templates still come before the sheet.

The folder comparison stays on support::identityOf, not on path text. A template reached as templates/../out/x.xml, or through a linked folder, is in the same place as out/x.xml, and only the identity shows that. An output folder without an identity, such as one a dry run has not created, contributes no names. The present inFolder treats it the same way.

The second half of the need is the check. checkDeviceSheet marks a usable row as Checked and then looks at its template's fields, but it never asks whether the row's file would land on an input. A user can therefore get a clean check and then see the same row fail in the run. The command line picks between checkDeviceSheet and runGeneration with the same request, so the two ought to agree on this. In the example above, the check reports row 2 as Checked now, and as Failed with the run's exact sentence afterwards.

To keep the two from drifting apart, ProtectedInputs::clash builds the complete reason and returns it as an optional phrase. run() passes it to failed(), and the check sets it on the result. The pattern text and the two role words stay as they are, so translations that exist for them should still apply. I considered a separate role for a column's template, but the sentence already names the row and the kind of file, and a new marked text would need translating for little gain.

The check accepts requests the run refuses, so the constructor has to cope with absent paths. With an empty outputFolder there is no place to clash in, and it returns at once. Otherwise, an empty path joined with "en" would name a folder relative to the working directory. With an empty templatePath the check loads no templates, so only the sheet is protected. The check builds its ProtectedInputs after its templates are loaded, so an unreadable run template is still returned as an error first.

In the check, a row that checkFields has already failed keeps that reason, which matches run(), where the template error returns before the clash is considered. For a row still Checked, a clash replaces any note about empty values, because the row will not be written at all. The file name stays on the result in both paths. noteRewrittenName comes afterwards and only speaks for Written or Checked rows, so it adds nothing to a failed one.

One working habit does change. Someone who keeps each device's file in the output folder and names that same file as the row's template rewrites it in place today. Those rows will fail from now on, because the file is an input of the run. I think that is right: the rule is that inputs are never replaced, and an exception for a row's own template would destroy the source just as surely. Choosing another output folder lets those rows be written again, beside their templates' folder rather than over them.

Tests should pin the example with the template's bytes unchanged after the run, the same clash inside "en" for an encrypted run, and a row that names its own output as template. A cell naming a missing file that matches another row's output must leave that other row written. For the check, one case should compare its reason with the run's, and another should confirm that a request without an output folder still reports the row as Checked. The run template and sheet cases keep their present wording, so assertions on them should hold.

@@ -61,60 +61,85 @@
     return {};
 }
 
-// The run's own template and sheet must never be replaced by a device file. A rename only
-// replaces the folder entry it names, so the danger is a device file with the same name in
-// the same folder; links to the inputs under other names are replaced, not written through.
+// The files a run reads must never be replaced by a device file: its own template, those the
+// sheet's template column names, and the sheet. A rename only replaces the folder entry it
+// names, so the danger is a device file with the same name in the same folder; links to the
+// inputs under other names are replaced, not written through. The run and the check before it
+// both ask here, so a row that would replace an input fails in both with the same words.
 class ProtectedInputs {
 public:
+    // Looks at the folders once, so that a device costs a look-up by name, not a file lookup,
+    // however many templates the sheet names. A check may come without an output folder
+    // (nothing can clash then) or without a template (only the sheet is protected then).
+    ProtectedInputs(const GenerationRequest& request, const DeviceTable& table,
+                    const SheetFields& fields) {
+        if (request.outputFolder.empty()) return;
+        std::vector<Input> inputs;
+        if (!request.templatePath.empty()) {
+            for (const std::string& path :
+                 RunTemplates::paths(request.templatePath, table, fields)) {
+                // A cell may name a template that is not there: its name stays free.
+                std::error_code error;
+                if (!fs::exists(path, error)) continue;
+                inputs.push_back(inputAt(path, VELQUOR_TR_NOOP("core", "template")));
+            }
+        }
+        inputs.push_back(inputAt(request.sheetPath, VELQUOR_TR_NOOP("core", "device sheet")));
+        const fs::path folder(request.outputFolder);
+        protectIn(folder, inputs);
+        if (request.encrypt) protectIn(folder / "en", inputs);
+    }
+
+    // Why the row must not write a device file of that name; nothing when it replaces no input.
+    std::optional<support::Phrase> clash(int row, const std::string& fileName) const {
+        const auto found = m_roles.find(fileName);
+        if (found == m_roles.end()) return std::nullopt;
+        //: %1 is a row, %2 which input: the template or the device sheet
+        return support::withReason(
+            support::Phrase{VELQUOR_TR_NOOP("core",
+                                            "row %1: its file would replace the "
+                                            "%2; it was left alone"),
+                            {std::to_string(row)}},
+            found->second);
+    }
+
+private:
     struct Input {
         std::optional<support::FileIdentity> folder;
         std::string name;
         std::string role;
     };
 
-    void add(const std::string& path, std::string role) {
-        const fs::path input(path);
-        m_inputs.push_back(Input{
-            support::identityOf(input.parent_path().empty() ? fs::path(".") : input.parent_path()),
-            input.filename().string(), std::move(role)});
-    }
-
-    // The inputs that lie in folder, looked at once, so that a device costs a name
-    // comparison, not a file lookup.
-    std::vector<const Input*> inFolder(const fs::path& folder) const {
-        std::vector<const Input*> found;
+    static Input inputAt(const fs::path& path, std::string role) {
+        return Input{
+            support::identityOf(path.parent_path().empty() ? fs::path(".") : path.parent_path()),
+            path.filename().string(), std::move(role)};
+    }
+
+    // Keeps the names of the inputs that lie in folder; a name already kept keeps its role.
+    void protectIn(const fs::path& folder, const std::vector<Input>& inputs) {
         const auto identity = support::identityOf(folder);
-        for (const Input& input : m_inputs) {
-            if (identity && input.folder == identity) found.push_back(&input);
-        }
-        return found;
-    }
-
-    // Which input a file of that name in a folder (as inFolder gave) would replace, if any.
-    static std::string clash(const std::vector<const Input*>& inFolder,
-                             const std::string& fileName) {
-        for (const Input* input : inFolder) {
-            if (input->name == fileName) return input->role;
-        }
-        return {};
-    }
-
-private:
-    std::vector<Input> m_inputs;
+        if (!identity) return;
+        for (const Input& input : inputs) {
+            if (input.folder == identity) m_roles.try_emplace(input.name, input.role);
+        }
+    }
+
+    // The file names no device may take, each with what the input is. A device's plain file
+    // and its encrypted copy share their name, so one list serves both folders.
+    std::map<std::string, std::string> m_roles;
 };
 
 class Generation {
 public:
-    Generation(const GenerationRequest& request, const DeviceTable& table, RunTemplates& templates)
+    Generation(const GenerationRequest& request, const DeviceTable& table,
+               const SheetFields& fields, RunTemplates& templates)
         : m_request(request),
           m_table(table),
           m_templates(templates),
           m_folder(request.outputFolder),
-          m_encryptedFolder(m_folder / "en") {
-        m_inputs.add(request.templatePath, VELQUOR_TR_NOOP("core", "template"));
-        m_inputs.add(request.sheetPath, VELQUOR_TR_NOOP("core", "device sheet"));
-        m_inputsInFolder = m_inputs.inFolder(m_folder);
-        if (request.encrypt) m_inputsInEncryptedFolder = m_inputs.inFolder(m_encryptedFolder);
+          m_encryptedFolder(m_folder / "en"),
+          m_inputs(request, table, fields) {
         const std::string& key = request.keyText;
         m_aes.Init(static_cast<int>(std::min<std::size_t>(key.size(), INT_MAX)),
                    reinterpret_cast<const unsigned char*>(key.data()));
@@ -152,17 +177,8 @@
         }
         result.emptyElements = configTemplate.emptyElementsFor(tableRow.cells);
         result.fileName = fileName;
-        std::string clash = ProtectedInputs::clash(m_inputsInFolder, fileName);
-        if (clash.empty()) clash = ProtectedInputs::clash(m_inputsInEncryptedFolder, fileName);
-        if (!clash.empty()) {
-            //: %1 is a row, %2 which input: the template or the device sheet
-            return failed(std::move(result),
-                          support::withReason(
-                              support::Phrase{VELQUOR_TR_NOOP("core",
-                                                              "row %1: its file would replace the "
-                                                              "%2; it was left alone"),
-                                              {std::to_string(tableRow.sheetRow)}},
-                              clash));
+        if (auto clash = m_inputs.clash(tableRow.sheetRow, fileName)) {
+            return failed(std::move(result), std::move(*clash));
         }
 
         auto text = configTemplate.serializeDocument();
@@ -259,10 +275,8 @@
     // The folders with their separator, which a file's name completes into its path.
     std::string m_folderPrefix = (m_folder / "").string();
     std::string m_encryptedFolderPrefix = (m_encryptedFolder / "").string();
+    // The inputs in the output folders, which no device file may replace.
     ProtectedInputs m_inputs;
-    // The inputs in the output folders, which no device file may replace.
-    std::vector<const ProtectedInputs::Input*> m_inputsInFolder;
-    std::vector<const ProtectedInputs::Input*> m_inputsInEncryptedFolder;
     crypto::CAes m_aes;
     // None for a dry run; the folders first, since the writers write into them.
     std::optional<support::OutputFolder> m_plainOutput;
@@ -434,7 +448,7 @@
     if (request.beforeWriting) request.beforeWriting(report);
     const bool staleTwinsBefore = holdsStaleTwins(request, *table, macs);
     const auto deviceCount = static_cast<std::uint64_t>(macs.rows.size());
-    Generation generation(request, *table, *templates);
+    Generation generation(request, *table, fields, *templates);
     progress.progress(0, deviceCount, "");
     for (std::size_t i = 0; i < macs.rows.size(); ++i) {
         const mac::CellVerdict& verdict = macs.check.cells[i];
@@ -494,6 +508,7 @@
         }
         templates = std::move(*loaded);
     }
+    const ProtectedInputs inputs(request, *table, fields);
     FilledColumns used;
     for (std::size_t i = 0; i < macs.rows.size(); ++i) {
         const mac::CellVerdict& verdict = macs.check.cells[i];
@@ -515,6 +530,13 @@
                 if (!cells[cell].empty()) filled[cell] = true;
             }
         }
+        // A row its template already failed keeps that reason, as it does in a run.
+        if (result.outcome == DeviceOutcome::Checked) {
+            if (auto clash = inputs.clash(result.row, result.fileName)) {
+                result.outcome = DeviceOutcome::Failed;
+                result.setReason(std::move(*clash));
+            }
+        }
         noteRewrittenName(result, verdict);
         report.devices.push_back(std::move(result));
     }
